The load and save benchmarks of the designer library measure a project with one report, whose 20,000 texts all sit on one page. The work done per report therefore hardly counts, and a slowdown in it would go unnoticed. Please also measure loading and saving a project with the same number of components spread evenly over a few hundred reports, so that the two shapes can be compared at equal size. The load results should also state how many reports the loaded project holds. The existing benchmarks must keep their names, their project and what they time.

The project that the load and save benchmarks use has a single shape. `LargeProject` calls `pm->NewReport()` once, takes child 0 of that report as the page, and puts `kComponents` texts on it, which is 20,000. The saved bytes are kept in a function-level static, and `BM_LoadLargeProject` and `BM_SaveLargeProject` both start from them.

That shape is good for measuring the cost per component and poor for measuring the cost per report. In the project file, each report is an item record of its own, with a kind, a name and a block of content. With one report, whatever the reader, the writer or the designer does once per report happens once among 20,000 components and disappears in the total. If that work became ten times slower, these figures would barely move.

A project with many reports is an ordinary thing for a host to hand over, so it deserves figures of its own. The most useful comparison keeps the component count fixed and changes only how the components are grouped. A difference between the two load times then comes from the grouping and not from the amount of content. That is why I derive the second shape from `kComponents` and introduce only the number of reports, 200, as a new constant. The division gives 100 texts per report, and a `static_assert` on the remainder prevents a later change of either constant from quietly making the two projects unequal.

The building code moves into `ProjectImage`, which takes the number of reports and the number of texts per report, and both projects come from it. The alternative is a second builder next to the first, but two copies of the same construction would drift apart, and the comparison rests on the texts being made in the same way. A benchmark argument for the number of reports would also work. However, it appends the argument to the benchmark's name, so `BM_LoadLargeProject` would be reported under a different name and could no longer be matched with earlier results. Separate benchmark functions leave the old names alone.

For the existing project, the call is `ProjectImage(1, kComponents)`. The outer loop runs once, and the inner loop creates the texts `Text1` to `Text20000` with the contents `Line 0` to `Line 19999`, in the same order and with the same calls as today. The report, page and texts are therefore made exactly as before, and the old figures stay comparable.

For the new project, the call is `ProjectImage(200, 100)`. Each of the 200 passes creates a report and fills its first page with `Text1` to `Text100`, holding `Line 0` to `Line 99`. The present code can produce nothing like this, because its only `NewReport` call stands outside the loop. The names repeat from page to page, which is allowed: a component's name has to be unique only within its owner, and each text is owned by its page. It is also realistic, since numbered names that start again on every page are what a user's project probably contains.

The moment at which an image is built matters. Today the benchmark fetches the image in its first statement, before `ZefaCreateImpl`, so the project used for building is gone when the runtime starts. I keep that order. The measuring code becomes `MeasureLoad` and `MeasureSave`, which receive the image as a parameter. The argument is evaluated before the function body runs, so a first use builds the image before `ZefaCreateImpl` is reached. The temporary project manager and stream are owned by `TOwned` locals in `ProjectImage` and are freed when it returns.

Each image sits in a static of its own, so it is built once and then shared by one load and one save benchmark. Filling both statics in one step would make a run that is filtered to a single shape pay for the other one too. The consequence of building on demand is that `CallRegisters("ZFCL")` can run a second time, after an earlier benchmark has created and freed the runtime. A full run already does this today, because the start-up benchmark is registered before the first use of `LargeProject`, so I expect no trouble from it. Running the new load benchmark both alone and after the others would confirm that.

The load benchmark reports only the image's size in bytes, which says nothing about the shape that arrived. I add a counter named `reports`, read from `Library().Project->Reports` after the loop and before `DesignerFreeImpl`. It should show 1 for the one-page project and 200 for the spread one. Because it comes from the loaded project and not from the constant, a load that dropped reports would show in the output. It is evaluated outside the timed loop, so it costs the measurement nothing.

What is timed stays the same. `MeasureLoad` still creates the runtime and the designer and shows the main window before its loop, and `MeasureSave` still loads the image once before its own loop. The comment above the load code, which says that one running designer receives the same image each time, holds for both shapes. In the spread case, a load from the second iteration on therefore also replaces a project of 200 reports, just as the existing case replaces one large page.

The opening comment gives aims of 1 s for loading and 200 ms for saving. Those aims were set for a project of 20,000 components without a word on its shape. I do not want to invent targets for the spread project, so the comment says that the aims belong to the one-page project and that the other one is there for comparison.

There is no separate test to write, since this program is itself the measuring tool. A run should list two load and two save benchmarks next to the start-up one, with no error from the saves. The `reports` counter should read 1 and 200, and the `bytes` counter for the one-page project should stay what it is now. A full run takes longer, because a second image is built and two more benchmarks are executed.

@@ -1,7 +1,9 @@
 // The designer library's entry points: creating the runtime and the designer
 // up to a shown main window (aim: under 300 ms), loading a project of 20,000
 // components (aim: under 1 s) and handing it back to the host (aim: under
-// 200 ms).
+// 200 ms). Loading and saving are measured on two projects of that size: one
+// with all components on one page, which the aims are for, and one with them
+// spread over many reports, to compare with it.
 #include <benchmark/benchmark.h>
 
 #include <QtWidgets/QApplication>
@@ -25,26 +27,41 @@
 using namespace zefa::designer;
 
 constexpr int kComponents = 20000;
+// The reports of the spread project, which share kComponents evenly.
+constexpr int kReports = 200;
+static_assert(kComponents % kReports == 0, "both projects must have the same number of components");
 
-// Builds the project once and keeps its saved bytes, which the load and save benchmarks share.
-// Both call this before creating the runtime, so the project used here is already freed by then.
+// Builds a project of so many reports, each with so many texts on its first page, and returns its
+// saved bytes; the project itself is freed on return.
 // The classes are registered before any component is made.
-const std::vector<uint8_t>& LargeProject() {
-  static const std::vector<uint8_t> image = [] {
-    CallRegisters("ZFCL");
-    TOwned<TZefaProjectManager> pm(Create<TZefaProjectManager>(nullptr));
-    pm->SetName("ZefaProject");
+std::vector<uint8_t> ProjectImage(int reports, int textsPerReport) {
+  CallRegisters("ZFCL");
+  TOwned<TZefaProjectManager> pm(Create<TZefaProjectManager>(nullptr));
+  pm->SetName("ZefaProject");
+  for (int r = 0; r < reports; ++r) {
     auto* page = dynamic_cast<TZefaPage*>(pm->NewReport()->Child(0));
-    for (int i = 0; i < kComponents; ++i) {
+    // Names are unique within their page only, so the count starts again on each.
+    for (int i = 0; i < textsPerReport; ++i) {
       auto* text = Create<TZefaText>(page);
       text->SetParent(page);
       text->SetName("Text" + std::to_string(i + 1));
       text->SetText("Line " + std::to_string(i));
     }
-    TOwned<TMemoryStream> s(Create<TMemoryStream>());
-    pm->SaveToStream(*s);
-    return s->Bytes();
-  }();
+  }
+  TOwned<TMemoryStream> s(Create<TMemoryStream>());
+  pm->SaveToStream(*s);
+  return s->Bytes();
+}
+
+// Each image is built once, for the load and the save benchmark that share it. Both fetch it before
+// creating the runtime, so the project it was made from is already freed by then.
+const std::vector<uint8_t>& LargeProject() {
+  static const std::vector<uint8_t> image = ProjectImage(1, kComponents);
+  return image;
+}
+
+const std::vector<uint8_t>& ManyReportsProject() {
+  static const std::vector<uint8_t> image = ProjectImage(kReports, kComponents / kReports);
   return image;
 }
 
@@ -70,8 +87,7 @@
 
 // Start-up is outside the timed loop. The same image is loaded into one running designer each
 // time, so from the second iteration on a project is already there when the load begins.
-void BM_LoadLargeProject(benchmark::State& state) {
-  const std::vector<uint8_t>& image = LargeProject();
+void MeasureLoad(benchmark::State& state, const std::vector<uint8_t>& image) {
   ZefaCreateImpl(nullptr, 0);
   DesignerCreateImpl(0, nullptr, nullptr);
   Library().MainForm->show();
@@ -80,13 +96,19 @@
     Settle();
   }
   state.counters["bytes"] = static_cast<double>(image.size());
+  // Counted in the loaded project, so that a load that lost reports shows in the results.
+  state.counters["reports"] = static_cast<double>(Library().Project->Reports.size());
   DesignerFreeImpl();
   ZefaFreeImpl();
 }
+
+void BM_LoadLargeProject(benchmark::State& state) { MeasureLoad(state, LargeProject()); }
 BENCHMARK(BM_LoadLargeProject)->Unit(benchmark::kMillisecond);
 
-void BM_SaveLargeProject(benchmark::State& state) {
-  const std::vector<uint8_t>& image = LargeProject();
+void BM_LoadManyReports(benchmark::State& state) { MeasureLoad(state, ManyReportsProject()); }
+BENCHMARK(BM_LoadManyReports)->Unit(benchmark::kMillisecond);
+
+void MeasureSave(benchmark::State& state, const std::vector<uint8_t>& image) {
   ZefaCreateImpl(nullptr, 0);
   DesignerCreateImpl(0, nullptr, nullptr);
   DesignerLoadImpl(image.data(), static_cast<int32_t>(image.size()));
@@ -102,7 +124,12 @@
   DesignerFreeImpl();
   ZefaFreeImpl();
 }
+
+void BM_SaveLargeProject(benchmark::State& state) { MeasureSave(state, LargeProject()); }
 BENCHMARK(BM_SaveLargeProject)->Unit(benchmark::kMillisecond);
+
+void BM_SaveManyReports(benchmark::State& state) { MeasureSave(state, ManyReportsProject()); }
+BENCHMARK(BM_SaveManyReports)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
